The cover soak starts shortly before midnight so that each run passes it, yet it renders a frame only every 4096 ticks. The renderer therefore never shows the clock as the time of day starts over. A run that stops as soon as the balls reach their limit can likewise end without a frame of the full control array. Please have the soak also render every tick within a second of midnight, and the tick on which the ball limit is first reached. An error box should be noted on any tick that renders a frame. A day's run must stay affordable, and the regular frames should remain.

At present `tick()` advances the clock, runs `Timer1_Timer` as an event and calls `headless::renderFrame` only when `ticks_ % ticksPerFrame == 0`, with `ticksPerFrame` at 4096. That keeps the renderer in the run cheaply, but the frames fall wherever the multiples of 4096 happen to lie. Two moments stress the drawing more than an ordinary minute does: the time of day falling back to 0, and the ball array reaching `maxBalls`. The present condition takes neither into account.

Midnight shows the gap clearly. `firstTick` stands for 23:55, so midnight comes 300 seconds into the run, at tick 19200. 19200 % 4096 is 2816, so no frame is rendered there. The nearest frames are at tick 16384, which is 23:59:16, and at tick 20480, which is 00:00:20. Under the new condition tick 19200 maps to tick 0 of the day and gets a frame. So do the 64 ticks before it, from 19136, and the ticks after it up to 19263. Ticks 19135 and 19264 lie just outside the window and get none.

The full array has a similar problem. One scenario ticks only while `ballsInFlight()` is below `CoverSoak::maxBalls`, so its loop stops on the very tick that fills the last slot. Suppose one ball is added per tick from the start and none leaves: the limit of 32767 is reached at tick 32767. 32767 % 4096 is 4095, so that tick renders nothing today, and the loop ends one tick before the frame at 32768. With the new check, tick 32767 renders the full array before the loop looks at the count again.

Rendering after every tick would cover both moments, but the comment in `tick()` already rules that out, because a day of full frames would take hours. Lowering `ticksPerFrame` would spend more on ordinary minutes and could still miss the exact tick. Picking the moments is far cheaper. A day is 5529600 ticks, which gives 1350 regular frames, and the midnight window adds 128 per midnight passed. I take one second on each side, so the last readings of the old day and the first of the new one are both drawn, tick by tick.

The window should follow from the clock itself and not from a hard-coded tick number, so that a run longer than a day gets it at each midnight. I split the modulo out of `timeOfDayAt` into `tickOfDayAt`, and both the float reading and the window test use it. `timeOfDayAt` still converts the same integer and divides by the same constant, so the clock values do not change. The window test stays in whole ticks and needs no floating-point comparison.

For the full array I compare the count with `maxBalls` and require that `peakBalls_` is still below it. This has to be worked out before `peakBalls_` is updated, or it could never be true. Comparing with the count before the tick would also detect the transition, but a count that wavers around the limit could then ask for a frame again and again, each with tens of thousands of balls. Because `peakBalls_` never goes down in `tick()`, the extra frame comes at most once per `CoverSoak`.

The extra frames also affect when errors are noted. `tick()` calls `noteOutcome()` only on ticks divisible by 64. Every regular frame falls on such a tick, since 4096 is a multiple of 64, but the new frames need not. In the example above, 32767 is not divisible by 64, so an error box raised on the filling tick would not yet be in `errorBox_` when the loop ends. I therefore note the outcome on every tick that renders a frame. `noteOutcome()` keeps the first box it finds, so the additional calls cannot replace an earlier one. At most, a caller sees an error a fraction of a second of soak time sooner.

A test should pin down the edges of the window: ticks 19136 and 19263 render, while 19135 and 19264 do not. It should also check that filling the array renders once, and that staying at the limit afterwards renders nothing beyond the clock's own frames. Ticks at multiples of 4096 must still render. How a test would best count frames still has to be checked; `lastPresentedRects` probably helps, though it describes only the last presentation.

@@ -15,11 +15,28 @@
 constexpr std::int64_t firstTick = std::int64_t(23 * 3600 + 55 * 60) * CoverSoak::ticksPerSecond;
 // A frame a minute keeps the renderer in the run at a small share of its cost.
 constexpr std::int64_t ticksPerFrame = 4096;
+// Every tick this close to midnight gets a frame too: there the time of day
+// falls from its highest reading to 0, which a frame a minute steps over.
+constexpr std::int64_t midnightFrameTicks = CoverSoak::ticksPerSecond;
+
+// Whole ticks since midnight on the soak's clock.
+std::int64_t tickOfDayAt(std::int64_t ticks) {
+    return (firstTick + ticks) % ticksPerDay;
+}
 
 // Whole ticks of a day are exact in single precision: below 2^17 seconds a
 // float resolves 1/128 s.
 float timeOfDayAt(std::int64_t ticks) {
-    return float((firstTick + ticks) % ticksPerDay) / CoverSoak::ticksPerSecond;
+    return float(tickOfDayAt(ticks)) / CoverSoak::ticksPerSecond;
+}
+
+// Whether the clock alone asks for a frame after that many ticks: once a
+// minute, and at every tick of the last second before midnight and of the
+// first second from midnight on.
+bool frameDueAt(std::int64_t ticks) {
+    if (ticks % ticksPerFrame == 0) return true;
+    const std::int64_t tickOfDay = tickOfDayAt(ticks);
+    return tickOfDay >= ticksPerDay - midnightFrameTicks || tickOfDay < midnightFrameTicks;
 }
 
 }  // namespace
@@ -64,13 +81,20 @@
 void CoverSoak::tick() {
     ++ticks_;
     headless::setTimeOfDay(timeOfDayAt(ticks_));
-    // The timer's handler as an event, with a frame presented now and then
-    // rather than after every tick as the runtime does: a day of full frames
-    // would take hours, and the frames' memory does not grow.
+    // The timer's handler as an event, with a frame presented now and then,
+    // around midnight and when the balls first fill the control array, rather
+    // than after every tick as the runtime does: a day of full frames would
+    // take hours, and the frames' memory does not grow.
     headless::runMain([this] { cover_.Timer1_Timer(); });
-    if (ticks_ % ticksPerFrame == 0) headless::renderFrame(cover_);
+    // Measured against the peak, not the last tick's count: a count that
+    // wavers about the limit would ask for one costly frame after another.
+    const bool firstTimeFull = ballsInFlight() == maxBalls && peakBalls_ < maxBalls;
+    const bool frameDue = firstTimeFull || frameDueAt(ticks_);
+    if (frameDue) headless::renderFrame(cover_);
     if (ballsInFlight() > peakBalls_) peakBalls_ = ballsInFlight();
-    if (ticks_ % ticksPerSecond == 0) noteOutcome();
+    // With every frame as well as every second: a run may end on the tick
+    // that fills the array, and an error there must be known by then.
+    if (frameDue || ticks_ % ticksPerSecond == 0) noteOutcome();
 }
 
 void CoverSoak::noteOutcome() {
